On the leaderboard board, the column headings and the rows are laid out separately and do not agree. RANK and COUNTRY sit half a unit off the centre of their columns. All four headings stay behind when a row column or the list's scale changes. The list is also meant to show six rows at once, but its view reaches into the seventh, so a thin cut-off edge of that row appears under the sixth.

Headings should follow the row columns and the scale, and the unscrolled view should end between the sixth and seventh rows. Row contents should stay where they are.

The rows and the headings live in two coordinate systems. A strip is built in the list's own units and the list object is scaled by `kListScale`, which is 1.7, while the headings are labels directly on the board frame. A heading therefore lines up only if its x is the strip column's x times 1.7. Today that multiplication is done by hand and the results are written as literals, and the comment above them warns that moving a strip column means moving its heading too.

The hand-made numbers are already slightly wrong. The rank cell is centred at -215, which is -365.5 on the board, but the RANK heading is at -365. The country cell at 205 gives 348.5, and its heading is at 348. Half a unit is hard to see, but it shows that the two sides are only approximately in step. The score heading at 221 is right, and so is the left edge of the player heading at -272.

The larger risk is the next layout change. If I move the score cell from 130 to 120, the cell lands at 204 on the board while the SCORE heading stays at 221. If I raise `kListScale` to 1.8, the rank cell moves to -387 and RANK stays at -365. The file's opening comment says the two are kept in step through `kListScale`, yet the heading table never uses that constant.

The view has a similar problem vertically. Strip k sits at 8 - 36 k and is 32 high, so the sixth strip is centred at -172 and ends at -188. The seventh is centred at -208 and starts at -192. The view's bottom is a literal 200 below the list's origin, so the top 8 units of the seventh strip are inside it. At scale 1.7 that is 13.6 board units of plate, with the top of the row's icon cut through.

I considered keeping that sliver as a hint that the list scrolls. The comment on the constants says that six strips show at once, though, and a fragment without readable text looks more like a clipping mistake than a hint. The scrolling itself does not depend on it, because rows past the view's end still count as overflow.

For the columns, the simplest repair would be to correct -365 and 348 and leave the rest. That removes today's error but keeps the duplicated arithmetic which caused it. Instead I describe each text column once, as a `StripColumn` with its centre, width and alignment in the list's units. The strip uses these values directly, and the heading multiplies the centre and width by `kListScale`. I prefer this to making the headings children of the list, because they would then sit inside the clipping, scrolling view and move with the rows.

With the shared columns, RANK comes out at -365.5 and COUNTRY at 348.5, while SCORE stays at 221. The heading boxes now take the scaled width of their cells: 68 for rank, 340 for player, 204 for score and 102 for country. For the centred headings, only the centre decides where a single word appears, and each text is one word, so there is no space at which it could wrap.

PLAYER needs a closer look because it is left-aligned and its box changes on both counts. Today it is centred at -122 with a width of 300, so it starts at -272. The name column is centred at -60 with a width of 200, which scales to -102 and 340, and -102 - 170 is again -272. The word stays in place even though the label's position and size differ, so a check on this heading should compare the left edge and not the centre.

Inside the strip, the cells must not move. The `cell` helper passes the same y, height, font size, colour and weight that each label has now, and the children are created in the same order under the same names, which matters because `ScoreUI` probably looks the parts up by name. The stars are also tied to the name's left edge, currently through a literal -154. I express the first star as that edge plus 6, which is still -154, with the same step of 11. If the name column moves, the stars under it move as well.

For the view, I take the strip placement from `Initial_y` and `Difference_y` on `ScoreUI`, whose defaults are 8 and 36, instead of repeating the 8. The margin becomes the gap between neighbouring strips, 36 - 32 = 4, which equals the present margin above the first strip. The top therefore stays at 28. The bottom becomes 16 + 4 + 172 = 192, exactly where the seventh strip starts, so the sixth row is whole and the seventh is out of sight.

The total height goes from 228 to 220, and the pivot has to follow it. The existing expression `bottom / (top + bottom)` already does that and gives about 0.87, so strip positions still count from the list's origin. On the board the view now ends at 128 - 192 * 1.7, about -198, instead of -212, which leaves a little more room above the board's edge at -220. The list's own y of 128 remains a board number, so a much larger scale would still need a look at the space under the headings.

A test should build the scene and compare each heading's box edges with its cell's box edges times the list's scale, allowing for float rounding. It should also check that the view's local rectangle runs from -192 to 28, which holds the sixth strip's bottom at -188 and touches the seventh's top at -192 without including any of it. A last check on the strip template, with the first star at -154 and the name box starting at -160, would show that the row layout itself has not shifted.

@@ -2,8 +2,8 @@
  * Builds the leaderboard screen on top of the common menu screen and connects its buttons to a
  * ScoreUI component. Row layout is registered as a template, while this scene supplies only the
  * scroll view, the column headings and a notice to show during loading. Rows are laid out in the
- * list's own smaller units and headings in the board's, so the two have to be kept in step through
- * kListScale.
+ * list's own units and headings in the board's. Both take their columns from the same constants,
+ * which the headings multiply by kListScale.
  */
 #include "content/LeaderboardScene.h"
 
@@ -19,10 +19,25 @@
 
 namespace {
 
-// The list's own units are 1.7 of the root's: strip k sits at 8 - 36 k, and
-// six strips show at once (the own row is the sixth when far down the list).
+// One of the list's own units is 1.7 of the root's.
 constexpr float kListScale = 1.7f;
 constexpr float kStripWidth = 480, kStripHeight = 32;
+// Strips that show whole at once (the own row is the sixth when far down the list).
+constexpr int kStripsShown = 6;
+
+// A text column in the list's units: the centre and width of its box, and how its text is aligned.
+// The strip's cells and the board's headings are both placed from it.
+struct StripColumn {
+    float x;
+    float width;
+    TextAlign align;
+
+    [[nodiscard]] constexpr float left() const { return x - width / 2; }
+};
+constexpr StripColumn kRankColumn{-215, 40, TextAlign::Center};
+constexpr StripColumn kNameColumn{-60, 200, TextAlign::Left};
+constexpr StripColumn kScoreColumn{130, 120, TextAlign::Center};
+constexpr StripColumn kCountryColumn{205, 60, TextAlign::Center};
 
 // One list row in the list's units: rank, character, name over its stars, score, country.
 GameObject& buildStrip(Runtime& rt) {
@@ -33,16 +48,21 @@
     Sprite& back = strip.addComponent<Sprite>("strip_unselected");
     back.setType(SpriteType::Sliced);
     back.setSize({kStripWidth, kStripHeight});
-    art.label("Number", strip, "", {-215, 0}, {40, 28}, 16, screenColors::kPanelText, true);
+    const auto cell = [&](const char* name, const StripColumn& column, float y, float height, float fontSize,
+                          const Color& color, bool bold) {
+        art.label(name, strip, "", {column.x, y}, {column.width, height}, fontSize, color, bold, column.align);
+    };
+    cell("Number", kRankColumn, 0, 28, 16, screenColors::kPanelText, true);
     art.sprite("Icon", strip, "character_1", {-180, 0}, {28, 28});
-    art.label("Name", strip, "", {-60, 7}, {200, 18}, 13, screenColors::kPanelText, true, TextAlign::Left);
-    // Stars run from x -154 to -110 in steps of 11. The first one's left edge, -159, lines up with
-    // the name above, whose box starts at -160.
+    cell("Name", kNameColumn, 7, 18, 13, screenColors::kPanelText, true);
+    // Stars run from x -154 to -110 in steps of 11. They follow the name above: the first one's
+    // left edge is 1 inside the name's box, which starts at -160.
+    const float firstStar = kNameColumn.left() + 6;
     for (int k = 1; k <= 5; ++k)
-        art.sprite("Star_" + std::to_string(k), strip, "star", {-154.0f + 11.0f * static_cast<float>(k - 1), -7},
+        art.sprite("Star_" + std::to_string(k), strip, "star", {firstStar + 11.0f * static_cast<float>(k - 1), -7},
                    {10, 10});
-    art.label("Score", strip, "", {130, 0}, {120, 28}, 16, rgb(0xffe082), true);
-    art.label("Country", strip, "", {205, 0}, {60, 28}, 12, screenColors::kHint);
+    cell("Score", kScoreColumn, 0, 28, 16, rgb(0xffe082), true);
+    cell("Country", kCountryColumn, 0, 28, 12, screenColors::kHint, false);
     return strip;
 }
 
@@ -68,27 +88,32 @@
         screen.art.iconButton(t.name, page, t.sprite, t.at, t.size).onClick.add(callOn(board, t.handler));
 
     GameObject& frame = screen.ui.sprite("Board", page, "panel", {0, -98}, {900, 440}, colors::kWhite, true).gameObject();
-    struct Column { const char* name; const char* text; float x; float width; TextAlign align; };
-    // Positions are the strip's multiplied by 1.7: the score at 130 gives 221 and the country at
-    // 205 about 348. The player heading is matched by its left edge, -122 - 150 = -272, which is
-    // the name's -160 in list units. Moving a strip column means moving its heading too.
-    for (const Column& c : {Column{"RankHeader", "RANK", -365, 80, TextAlign::Center},
-                            Column{"PlayerHeader", "PLAYER", -122, 300, TextAlign::Left},
-                            Column{"ScoreHeader", "SCORE", 221, 220, TextAlign::Center},
-                            Column{"CountryHeader", "COUNTRY", 348, 112, TextAlign::Center}})
-        screen.ui.label(c.name, frame, c.text, {c.x, 196}, {c.width, 30}, 20, screenColors::kHint, true, c.align);
+    struct Heading { const char* name; const char* text; StripColumn column; };
+    // A heading's box is its strip column's, scaled to the board: the list is centred on the board,
+    // so the score at 130 gives 221, and the name's left edge at -160 gives -272.
+    for (const Heading& h : {Heading{"RankHeader", "RANK", kRankColumn},
+                             Heading{"PlayerHeader", "PLAYER", kNameColumn},
+                             Heading{"ScoreHeader", "SCORE", kScoreColumn},
+                             Heading{"CountryHeader", "COUNTRY", kCountryColumn}})
+        screen.ui.label(h.name, frame, h.text, {h.column.x * kListScale, 196}, {h.column.width * kListScale, 30}, 20,
+                        screenColors::kHint, true, h.column.align);
 
-    // The view's top edge sits just above the first strip, its bottom near the board's.
+    // The view's top edge sits just above the first strip, its bottom just below the sixth.
     GameObject& list = rt.createObject("ScrollView", &frame);
     list.transform().setLocalPosition({0, 128, 0});
     list.transform().setLocalScale(Vec3(kListScale));
     auto& view = list.addComponent<ScrollView>();
-    // The first strip is centred at 8 and reaches up to 24, so a top of 28 leaves a margin of 4.
-    const float top = 8 + kStripHeight / 2 + 4, bottom = 200;
+    // Strip k is centred at Initial_y - Difference_y k, which is 8 - 36 k. The margin at both ends is
+    // the gap between two strips, 4, so the view stops exactly where the seventh strip would start.
+    const float first = board->Initial_y;
+    const float last = first - board->Difference_y * static_cast<float>(kStripsShown - 1);
+    const float margin = board->Difference_y - kStripHeight;
+    // Distances from the list's origin: 28 up and 192 down.
+    const float top = first + kStripHeight / 2 + margin, bottom = kStripHeight / 2 + margin - last;
     view.setSize({kStripWidth + 8, top + bottom});
-    // Puts the list's origin 200 above the view's bottom, at 200 / 228 or about 0.88 of its
+    // Puts the list's origin 192 above the view's bottom, at 192 / 220 or about 0.87 of its
     // height, so strip positions count from there. On the board the view runs from about 176, just
-    // under the headings, down to -212, inside the edge at -220.
+    // under the headings, down to about -198, inside the edge at -220.
     view.setPivot({0.5f, bottom / (top + bottom)});
     board->ScrollView = &list;
 
